The contact sheet enlarges small pictures, but nothing on it says how large a picture really is. A 32x32 picture and a 48x48 one both fill 96x96 pixels on the sheet, so a picture rendered at the wrong size is easily missed. Please show each picture's real width and height in pixels underneath its stem, readable without any fonts and not to be confused with a stem made of digits. The figures must not run into the neighbouring entry. It is fine if rows become taller and if very narrow pictures take slightly more width.

The sheet exists for a look by eye, and its only caller that I know of saves the result as a PNG. Whatever the reader needs to judge a picture therefore has to be in the pixels of the sheet. Today an entry carries three tiles and, under them, the stem drawn by drawLabel. The size of the source image is used for layout and then lost.

That matters because the enlargement is not uniform. The last return in scaleOf gives 2 when either side is over 40 and 3 otherwise. A 32x32 picture is therefore drawn at 96x96, and so is a 48x48 picture. With pad at 6, both get tiles of 108x108, and entrySize returns 324x126 for both. Nothing in the layout tells them apart, and a reader can only guess from how coarse the pixel blocks look.

I considered printing the scale instead. It is shorter, but it makes the reader measure the tile, subtract the padding and divide. The real width and height are what one compares with the expected size, and the scale follows from them anyway. I also considered appending the size to the stem, but that would lengthen a line whose width entrySize does not check. A second line under the stem keeps the two facts separate and leaves the stem where it is.

The header promises that the sheet needs no fonts, so the size line should use the same segment digits. drawLabel can do that as it stands. It needs only a mark between the two numbers. A hyphen would be a poor choice, because a stem may well contain digits and hyphens, and "32-32" would then look like a name. I prefer a small diagonal cross, which segment rectangles cannot produce and which reads as the usual multiplication sign.

I do not want to teach drawLabel itself about the letter x, because a stem that contains an x would then probably look different from today. Instead, the size text holds a space between the numbers. A space should draw nothing and still take one character's advance, since at.rx() moves on after every character regardless of its bits. The function that draws the size then puts the cross into that empty cell. To find the cell it needs the advance, which is currently the expression w + 4 inside drawLabel. I give that value, 11, a name that drawLabel, the cross and the width calculation share, and I do the same for the dark grey of the segments.

The height of an entry has to grow by a strip for the new line. The stem starts 4 pixels below the tiles, inside an 18-pixel strip. I reserve 16 more pixels: 2 above a 12-pixel row of digits and 2 below. For the 32x32 picture the entry goes from 126 to 142 tall while its width stays 324. The 48x48 picture gets the same numbers, but one entry now reads 32x32 and the other 48x48.

Width needs care as well. For ordinary pictures the three tiles are far wider than the text: "32 32" is five characters, so 55 pixels against 324. A narrow, tall picture is different. At 1x90 the scale is 2, each tile is 14 wide and the three together take 42, while the text "1 90" needs 44. With longer heights the excess would grow past the gap and run into the next entry. The entry width therefore becomes the larger of the tiles and the size text. The 1x90 entry becomes 44 wide instead of 42, and wider pictures keep their present width. I leave the stem's own width alone, because that is a separate question.

An empty image is worth a thought too. Its tiles are only padding, 12 pixels each, so 36 across, and the text "0 0" takes 33. It fits without widening, and the sheet now says plainly that the picture has no pixels.

Some comments must follow. The one in entrySize gives the 16x16 entry as 60+12+18=90 tall, which counts the padding twice, because 60 already includes the 12. The return expression gives 48+12+18=78 at present, and will give 94 with the new strip, so I state that sum correctly. The comment in compose that speaks of one label strip has to mention two, and the file's opening comment should name the pixel size next to the stem.

A test can pin this down through compose alone. A sheet with a single 16x16 entry should be 16 pixels taller than today, with the same sheet width. Two sheets holding one plain 32x32 and one plain 48x48 picture of the same colour and stem should differ, and only in the strip below the stem. A third case should place a very narrow, tall picture before another one and check that its figures end before the neighbour's first tile.

@@ -2,7 +2,8 @@
  * Builds one image that shows every rendered picture. compose works in two passes. The first lays
  * entries out left to right in rows that wrap at a fixed sheet width, which gives the sheet's
  * height. The second paints each picture three times side by side, once on each background,
- * enlarged by a whole-number scale, with its stem drawn underneath from segment rectangles.
+ * enlarged by a whole-number scale, with its stem and, below that, its real size in pixels drawn
+ * underneath from small rectangles.
  * entrySize and the paint loop both use scaleOf and the same padding, so the two passes agree on
  * every tile's size.
  */
@@ -16,6 +17,13 @@
 constexpr int pad = 6;
 constexpr int gap = 14;
 constexpr int labelHeight = 18;
+// The strip below the label that holds the picture's size: a 12-pixel row of digits with 2 pixels
+// above it and 2 below.
+constexpr int sizeHeight = 16;
+// From the left edge of one character to the left edge of the next.
+constexpr int labelAdvance = 11;
+
+const QColor labelColor(40, 40, 40);
 
 // The three tile backgrounds, in the left-to-right order in which each picture is repeated; the
 // factor 3 in entrySize and the loop bound in compose both match this count.
@@ -52,10 +60,10 @@
         };
         for (int s = 0; s < 7; ++s) {
             if (bits & (1 << s))
-                p.fillRect(segments[s], QColor(40, 40, 40));
+                p.fillRect(segments[s], labelColor);
         }
-        // Each character advances 11 pixels: its 7-pixel width plus a 4-pixel space.
-        at.rx() += w + 4;
+        // labelAdvance is the 7-pixel width of a character plus a 4-pixel space.
+        at.rx() += labelAdvance;
     }
 }
 
@@ -68,12 +76,41 @@
     return image.width() > 40 || image.height() > 40 ? 2 : 3;
 }
 
+// The picture's own width and height, before any enlargement. The space between them leaves one
+// empty character cell, which drawSize fills with a cross.
+QString sizeText(const QImage& image)
+{
+    return QString::number(image.width()) + QLatin1Char(' ') + QString::number(image.height());
+}
+
+int sizeWidth(const QImage& image)
+{
+    return static_cast<int>(sizeText(image).size()) * labelAdvance;
+}
+
+void drawSize(QPainter& p, QPoint at, const QImage& image)
+{
+    const QString text = sizeText(image);
+    drawLabel(p, at, text);
+    // The cross is 7x7 pixels and stands on the same bottom line as the 12-pixel digits. No stem
+    // can contain it, so a size is never mistaken for a name.
+    const int left = at.x() + static_cast<int>(text.indexOf(QLatin1Char(' '))) * labelAdvance;
+    const int top = at.y() + 5;
+    for (int i = 0; i < 6; ++i) {
+        p.fillRect(QRect(left + i, top + i, 2, 2), labelColor);
+        p.fillRect(QRect(left + 5 - i, top + i, 2, 2), labelColor);
+    }
+}
+
 QSize entrySize(const QImage& image)
 {
     const int s = scaleOf(image);
-    // The width covers three background tiles and the height adds the label strip. For 16x16 at
-    // scale 3 the tile is 48+12=60, so the entry is 180 wide and 60+12+18=90 tall.
-    return {3 * (image.width() * s + 2 * pad), image.height() * s + 2 * pad + labelHeight};
+    // The width covers three background tiles, or the size text where a very narrow picture makes
+    // that the wider one. The height adds the label strip and the size strip. For 16x16 at scale 3
+    // the tile is 48+12=60, so the entry is 180 wide and 60+18+16=94 tall.
+    const int tilesWidth = 3 * (image.width() * s + 2 * pad);
+    return {std::max(tilesWidth, sizeWidth(image)),
+            image.height() * s + 2 * pad + labelHeight + sizeHeight};
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QImage& image = entries[i].image;
         const int s = scaleOf(image);
-        // Works out the tile as entrySize does, minus the label strip, so the painting lands on
+        // Works out the tile as entrySize does, minus the two text strips, so the painting lands on
         // the places found above.
         const QSize tile(image.width() * s + 2 * pad, image.height() * s + 2 * pad);
         for (int b = 0; b < 3; ++b) {
@@ -120,6 +157,8 @@
         // The label starts 4 pixels below the tiles, inside the labelHeight strip that entrySize
         // reserved.
         drawLabel(p, places[i] + QPoint(0, tile.height() + 4), entries[i].stem);
+        // The size follows in the sizeHeight strip right below the label strip.
+        drawSize(p, places[i] + QPoint(0, tile.height() + labelHeight + 2), image);
     }
     return sheet;
 }
